The trader's clock is awkward to use from the chart area's menu. The menu does not say whether the report's own times or a typed clock is in use. Going back to the report's times means opening the dialog and emptying the field, and the typed clock is then forgotten. A mistyped zone closes the dialog and loses what was typed, and words after the second are silently dropped. I'd like the menu to mark which reading is in use and switch between the two in one click. The dialog should refuse extra words, and come back with the rejected text for correction.

The chart area's menu has one entry for the clock, "Trader's clock...", and it always reads the same. The chart can therefore be drawn on shifted times with nothing in the menu to tell the user so. The state needed to say it is already in the window: `m_clock.Shifts()` tells whether any clock applies, and `m_clockText` holds the text last accepted in the dialog. What is missing is a way to show that state and to act on it directly.

Comparing the two readings is the natural use of this setting, and it is the most tedious one today. To return to the report's own times the user accepts an empty field, and `AskTraderClock` then stores that empty text in `m_clockText`. To see Tokyo time again, the whole of "EET Asia/Tokyo" has to be retyped. I want an entry "Report's own times" that calls `SetTraderClock(ClockShift())` and leaves `m_clockText` alone, and beside it an entry "Trader's clock: EET Asia/Tokyo" that puts the stored text back into force. Each is checkable, and the check follows `m_clock.Shifts()`.

The second entry appears only when `m_clockText` is not empty, so a window where no clock has been typed gains just the entry for the report's own times, marked. I keep "Trader's clock..." under its present caption, because it is still the way to enter a new clock and users know it by that name. A submenu would group the three entries, but it would put the one-click switch a level deeper, which defeats the purpose.

The dialog has two faults of its own. First, `ClockOfText` throws for a zone it cannot find, or for a server zone without the trader's. `RunCommand` shows the error, and then the function ends. Since `m_clockText` is only assigned after the conversion succeeds, the next opening offers the previous clock and the mistyped text is gone. Take "EET Asia/Tokio" typed when no clock was set: today the user gets the error box, and reopening the dialog gives an empty field. With a loop around the dialog, the same error box is followed by the dialog with "EET Asia/Tokio" in it, ready for one letter to be corrected. Cancelling leaves the clock and the stored text as they were.

Second, the text is split on blanks and only `parts.value(0)` and `parts.value(1)` are read. "EET Asia/Tokyo Europe/Paris" is accepted today as EET read in Tokyo, and the third word has no effect, although `m_clockText` keeps all three. That matters more once the menu displays this text, because the entry would name a zone that plays no part. I therefore refuse more than two words with a `std::runtime_error`, which passes through `RunCommand` like the errors from `ClockOfText`. It should end up in the same message box, given that `RunCommand` promises to show any error a command raises.

Both the dialog and the new menu entry have to turn text into a clock, so the splitting and the word check go into one file-local function, `ClockOfTyped`. The alternative is to remember the last `ClockShift` as an object, but that needs another member in the class. Converting the stored text again costs little and keeps the label and the clock it applies tied together. The menu entry still wraps the conversion in `RunCommand`, because a zone lookup can throw there too.

There is also a case where the text and the clock drift apart. `SetTraderClock` returns silently when `IsBusy()` is true, but `AskTraderClock` has already stored the new text by then, so the menu could offer one clock while another is in force. Checking `IsBusy()` before the dialog opens avoids this, and it also spares the user from typing something that would be ignored. The loop ends when the outer `RunCommand` returns true. `SetTraderClock` runs its own `RunCommand`, so a failure while the views refresh is reported there and does not bring the dialog back for a text that was valid.

Some smaller cases are worth settling. Accepting an empty field still selects the report's own times and clears the stored text, so the second entry disappears. Typing "0" gives a clock that does not shift: "Report's own times" is marked, and "Trader's clock: 0" is offered unmarked, which is redundant but accurate. `SetTraderClock` is also called directly with a clock and no text, as the tests do with a shift of two hours. In that case neither entry is marked unless some text was stored earlier, and the behaviour of the call itself does not change.

A test should pin down that applying "+3", choosing the report's own times and then choosing the typed clock again ends with `TraderClock().Shifts()` true and the same shift as before. It should also check that three words produce an error and leave `TraderClock()` unchanged, and that the dialog then reopens with those three words. Since the menu and the dialog are both modal, such a test has to drive them from a timer.

@@ -7,12 +7,29 @@
 
 #include "portfolio/SettingsText.h"
 
+#include <QAction>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 
+#include <stdexcept>
+
 namespace corvane {
+
+namespace {
+
+// The clock of a typed text: one word for hours, two for the server's zone and the trader's. Throws for
+// more words, and as ClockOfText does.
+ClockShift ClockOfTyped(const QString& typed)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() > 2)
+        throw std::runtime_error("\"" + typed.toStdString() + "\" is more than a number of hours or two time zones.");
+    return ClockOfText(words.value(0).toStdString(), words.value(1).toStdString());
+}
+
+} // namespace
 
 void TMainForm::CompareButtonClick()
 {
@@ -41,6 +58,18 @@
     menu.addAction(QStringLiteral("Equity curve in table order"), this, &TMainForm::Button2Click);
     menu.addAction(QStringLiteral("Equity curve by close time"), this, &TMainForm::ShowCalendarCurve);
     menu.addSeparator();
+    QAction* ownTimes = menu.addAction(QStringLiteral("Report's own times"), this,
+                                       [this] { SetTraderClock(ClockShift()); });
+    ownTimes->setCheckable(true);
+    ownTimes->setChecked(!m_clock.Shifts());
+    // The clock last typed stays on offer, so that the two readings of the times can be compared.
+    if (!m_clockText.isEmpty()) {
+        QAction* typedClock = menu.addAction(QStringLiteral("Trader's clock: %1").arg(m_clockText), this, [this] {
+            RunCommand([this] { SetTraderClock(ClockOfTyped(m_clockText)); });
+        });
+        typedClock->setCheckable(true);
+        typedClock->setChecked(m_clock.Shifts());
+    }
     menu.addAction(QStringLiteral("Trader's clock..."), this, &TMainForm::AskTraderClock);
     menu.exec(Image1->mapToGlobal(at));
 }
@@ -65,23 +94,30 @@
     });
 }
 
-// "+3", or the server's zone and the trader's: "EET Asia/Tokyo"; empty for the report's own times.
+// "+3", or the server's zone and the trader's: "EET Asia/Tokyo"; empty for the report's own times. A text
+// that gives no clock is asked for again as it was typed, until it gives one or the dialog is cancelled.
 void TMainForm::AskTraderClock()
 {
-    bool accepted = false;
-    const QString text = QInputDialog::getText(
-        this, QStringLiteral("Trader's clock"),
-        QStringLiteral("Hours to shift the report's times (+3), or the server's zone and yours (EET Asia/Tokyo);\n"
-                       "empty for the report's own times:"),
-        QLineEdit::Normal, m_clockText, &accepted);
-    if (!accepted)
+    if (IsBusy())
         return;
-    RunCommand([&] {
-        const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const ClockShift clock = ClockOfText(parts.value(0).toStdString(), parts.value(1).toStdString());
-        m_clockText = text.simplified();
-        SetTraderClock(clock);
-    });
+    QString typed = m_clockText;
+    bool understood = false;
+    while (!understood) {
+        bool accepted = false;
+        typed = QInputDialog::getText(
+                    this, QStringLiteral("Trader's clock"),
+                    QStringLiteral("Hours to shift the report's times (+3), or the server's zone and yours "
+                                   "(EET Asia/Tokyo);\nempty for the report's own times:"),
+                    QLineEdit::Normal, typed, &accepted)
+                    .simplified();
+        if (!accepted)
+            return;
+        understood = RunCommand([&] {
+            const ClockShift clock = ClockOfTyped(typed);
+            m_clockText = typed;
+            SetTraderClock(clock);
+        });
+    }
 }
 
 } // namespace corvane
